The relay benchmark compares our relay with GStreamer's on the understanding that each pulls the remote stream once and shares it among its sessions. Nothing in the results shows whether that holds. A relay that opened several pulls would do extra work, and its CPU figures would be read as the cost of fan-out. Both the GStreamer and our runs should report how many connections the remote is serving once every session plays. Taking that count must not add to the CPU or time being measured. If the count cannot be obtained, the result should leave it out.

Both benchmarks hand measureFanout a callable that returns CPU seconds and nothing else: cpuOfProcess(pid) for the GStreamer relay and cpuOfSelf() for ours. The counters named in the header comment are CPU per delivered GB, clients per core, the rate per session and our figures over GStreamer's. All of them describe the side facing the readers, so a result says nothing about the side facing the remote.

That matters because the comparison only makes sense if each relay holds one pull. Suppose a sharing key goes wrong and our relay opens a pull for every session. The bytes delivered to the readers stay the same, while cpu_s_per_GB grows because of the extra receiving. Somebody reading that row would look for a slow send path, although the fault lies in the sharing.

The most direct evidence is the number of TCP connections the remote is serving. The GStreamer relay asks for protocols=tcp, and interleaved TCP carries RTSP and media on the same connection, so one pull is one connection. Our own relay probably also keeps to a single connection per pull. Should it open a side connection as well, the counter will show that, which is worth knowing too.

I considered CRemoteLiveStreamSource::liveCount(), which the benchmark of our relay already polls after the run. It counts source objects in this process, not connections, and it has no equivalent for the GStreamer relay, which is a separate process. The remote's CPU time would cover both sides, but it is an indirect measure and a small number of extra pulls could disappear in its noise. The kernel's connection table gives an exact integer and treats both relays alike.

On loopback each connection has two rows in /proc/net/tcp, one for each end. I count only the rows whose local port is the remote's port, which are the server's ends, so a pull is not counted twice. I also require state 01, established, which leaves out the listening socket and connections being closed. The IPv4 table is enough because the rig's server listens on 127.0.0.1 by default.

As an example, take a remote on port 24000, which is 5DC0 in hexadecimal. A row with local address 0100007F:5DC0 and state 01 is counted. The listener's row has the same local address but state 0A, so it is skipped. The relay's end of the same connection has 5DC0 in the peer column and some other port in the local column, so it is skipped as well. With one pull the result is 1.

The moment of sampling needs care. measureFanout calls the callable once when every session plays, just before it starts its clock, and once more after the readers end. If I count on the first call, before the CPU is read, the sessions are all up and the cost of reading the table falls into the starting value. For our relay this is essential, because cpuOfSelf() measures the very process that reads the table. The second call must not count again, since that work would come before the final CPU reading and be charged to the relay. A flag in a small class handles this.

The result goes into state.counters after measureFanout returns, as remote_pulls. With 64 sessions and a shared pull, the present row shows only the CPU and rate figures, and the new row adds remote_pulls at 1. If the relay opened a pull per session, today's row would only show a higher CPU cost, while the new one would show 64 and point at the cause.

I do not turn a count other than 1 into an error. The CPU figures of such a run are still true for what the relay did, and throwing them away would hide information that helps to find the cause. A visible counter fits a benchmark better than a new reason to skip. When the table cannot be read, the count stays at -1 and report adds no counter, because a -1 or a 0 among the results could be taken for a measurement.

The port has to be taken after remote.start() succeeds, because the rig's server may end up on another port than the one first chosen, and port() gives the right one only from then on. In both benchmarks I therefore construct the counting object immediately before the measurement, well after that check. The callable captures it by reference, which is safe because measureFanout finishes with the callable before it returns and the object outlives that call. The arguments that pick the server, port and URL do not change, so the readers connect as they do now.

The header comment has to describe the new counter, its expected value and when it is missing, since it is where the counters are explained. The file needs fstream and sstream for reading the table. A check should run both benchmarks at one session count and confirm that remote_pulls is present and is 1 for the GStreamer relay, whose launch line has a single rtspsrc and whose media is shared. For our relay I expect 1 as well, but that still has to be confirmed by a run. It should also confirm that the existing counters are still reported, as their computation is not touched.

@@ -14,7 +14,13 @@
 // server process.
 //
 // Counters: those of FanoutBench.h (CPU per delivered GB, clients per
-// core, the rate per session and ours over GStreamer's).
+// core, the rate per session and ours over GStreamer's), and remote_pulls:
+// the connections the remote serves once every session plays. It is 1 when
+// the relay shares one pull among its sessions, as the comparison supposes;
+// more means that the relay's CPU holds the cost of further pulls. It is
+// left out when the kernel's table of connections cannot be read.
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +44,35 @@
 
 const int playSeconds = 10;
 
+// The established connections whose local port this is, by the kernel's
+// table of TCP over IPv4; -1 when it cannot be read. On the loopback each
+// connection has a row for either end: only the server's end is counted.
+int connectionsAt(int port)
+{
+    static const char* const established = "01";
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // The first line names the columns.
+    if (!std::getline(table, line)) {
+        return -1;
+    }
+    int count = 0;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        std::string peer;
+        std::string tcpState;
+        fields >> slot >> local >> peer >> tcpState;
+        size_t colon = local.find(':');
+        if (tcpState == established && colon != std::string::npos
+            && std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The remote device: the clip as one shared media at /cam/realmonitor,
 // where our relay's live URL leads.
 StreamSvr::Rig::ServerOptions remoteOptions()
@@ -50,6 +85,35 @@
     options.shared = true;
     return options;
 }
+
+// The pulls a relay holds from its remote while its sessions play, for the
+// counter remote_pulls. Interleaved TCP carries a pull on one connection.
+class CPullCount {
+public:
+    explicit CPullCount(int remotePort) : m_remotePort(remotePort) {}
+
+    // Called ahead of each reading of the relay's CPU. The first comes when
+    // every session plays and counts; the later ones do nothing, so that no
+    // counting falls into the CPU and the time measured.
+    void sample()
+    {
+        if (!m_sampled) {
+            m_sampled = true;
+            m_pulls = connectionsAt(m_remotePort);
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_pulls >= 0) {
+            state.counters["remote_pulls"] = m_pulls;
+        }
+    }
+
+private:
+    const int m_remotePort;
+    bool m_sampled = false;
+    int m_pulls = -1;
+};
 
 void BM_GStreamerRelay(benchmark::State& state)
 {
@@ -67,7 +131,12 @@
         return;
     }
     pid_t pid = relay.pid();
-    measureFanout(state, gstreamer, relay.port(), relay.url("/relay"), [pid] { return cpuOfProcess(pid); });
+    CPullCount pulls(remote.port());
+    measureFanout(state, gstreamer, relay.port(), relay.url("/relay"), [pid, &pulls] {
+        pulls.sample();
+        return cpuOfProcess(pid);
+    });
+    pulls.report(state);
 }
 
 void BM_OursRelay(benchmark::State& state)
@@ -94,8 +163,13 @@
         config.apply();
         {
             CTestRtspServer server;
+            CPullCount pulls(remote.port());
             measureFanout(state, ours, server.port(), server.url("cam/realmonitor?channel=2&subtype=0"),
-                [] { return cpuOfSelf(); });
+                [&pulls] {
+                    pulls.sample();
+                    return cpuOfSelf();
+                });
+            pulls.report(state);
         }
         // The reactor deletes released sources, which let go of the host's
         // configuration then.
